When the child environment block is wrong, its tests do not fail in a useful way. A block without the closing NULs can make the test helper throw or loop without end, so the run stalls where it should report the bad block. The PATH checks only ask whether the expected entry is somewhere in the block. They would accept a second PATH entry beside it, and a failure does not show what PATH was. A badly ended block should give a plain failure, and the PATH checks should require exactly the expected entry and show what was found.

These tests depend on `entries_of`, which splits the block that `child_environment_block` returns into its NUL-ended entries. It states two expectations about the ending of the block and then runs its loop regardless of whether they held. That works for a well-formed block. For a malformed one the helper goes on under an assumption it has just found to be false, and that is when a test most needs to behave well.

The worst case is a block with no NUL at all. Take `A=1`, of size 3. `EXPECT_GE` passes, because 3 is at least 2, and `EXPECT_EQ` records a failure, because the last two characters are `=1`. In the loop, `block.find` returns `npos`, the whole text is pushed as an entry, and `start` becomes `npos + 1`, which wraps to 0. The condition `start + 1 < block.size()` holds again, so the loop never ends and `entries` grows until memory runs out.

A block that is too short goes wrong in another way. For an empty block `EXPECT_GE` fails but does not leave the function, so `block.size() - 2` wraps to a huge position and `substr` throws `std::out_of_range`. The reader then sees an exception from the helper next to the real failure. Both expectations are non-fatal, and a fatal `ASSERT_` macro is no remedy, because it needs a function that returns void and `entries_of` returns a vector.

I therefore make the ending one condition that guards the loop. If the block is shorter than two characters, or its last two characters are not both NUL, the helper calls `ADD_FAILURE` with the printed block and returns no entries. The size comparison comes first in the `||`, so `substr` is only reached with a valid position. With `A=1` the new code records one failure that shows the text and returns an empty vector. With `A=1\0\0` the condition is false and the loop gives the single entry `A=1`, as it does today.

The loop itself can stay as it is. Once the last character is known to be NUL, every search that starts before it finds something, so `end` is never `npos`. I considered testing for `npos` inside the loop instead, but that leaves the short block unsolved and spreads one rule over two places. Stopping at the first empty entry is also tempting, but it would hide anything that follows a stray empty entry, and the loop now returns such an entry so that a full comparison can notice it.

The second weakness is in the PATH checks. Two tests write the same `std::find` over `entries` and compare the result with `entries.end()`. That only establishes that the expected entry is present. The header promises that names are compared without regard to case, so a block that holds both `Path=` and `PATH=` would be a real defect, since a started program might then read the wrong one. Neither of these two checks would notice it. When they fail, they compare iterators, which says nothing about the PATH entry that was actually there.

I move the selection into a helper, `path_entries`, which returns the entries whose name is PATH in any case, in block order. Each check then compares that list with a list of one expected entry. For the folder `C:\a;b` and the variable `PATH=C:\Windows`, both forms accept a block whose PATH entry is `PATH="C:\a;b";C:\Windows`. If the block also held `Path=C:\Windows`, the present check would still pass, whereas the new one would compare one entry with two and fail, printing both.

The helper takes the name as the text before the first `=` and raises it to upper case with `std::towupper`, one character at a time. The cast back to `wchar_t` makes the conversion explicit, because that function returns `wint_t`. An entry for a drive's current directory starts with `=`, so its name comes out empty and it is not mistaken for PATH. An entry without any `=` is treated as all name, which is harmless here. The expected entry is still compared exactly, so the spelling of the name in the block remains checked.

I do not turn the loop over `cases` into a comparison of the whole block. Its comment gives the reason: the added `NoDefaultCurrentDirectoryInExePath` entry would have to be repeated in every expectation. Comparing only the PATH entries keeps each case about PATH and is still strict about how many there are. The comment needs a small change, because several entries could now be compared, and `<cwctype>` takes the place of `<algorithm>`, which only `std::find` needs here.

No check becomes weaker. A block that fails the ending condition today still fails, and an entry that `std::find` would miss also makes the list comparison fail. The one new demand, a single PATH entry, follows from the header's rule about names, so the program should already meet it. What the tests should pin down is the exact PATH entry, the fact that it stands alone, and the two closing NULs. The comment at the top of the file should mention the single PATH entry and the handling of a wrong ending.

@@ -1,25 +1,30 @@
 /*
  * Tests child_environment_block by splitting the returned block back into its NUL-ended entries.
- * The tests check where the folder lands on PATH, the quoting of a folder that holds a semicolon,
- * and the full sorted set of entries.
+ * The tests check where the folder lands on PATH and that PATH occurs once, the quoting of a
+ * folder that holds a semicolon, and the full sorted set of entries. A block with a wrong ending
+ * is reported as a failure and not split.
  */
 #include "platform/win32_child_environment.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
 namespace teldup {
 namespace {
 
-// The block's entries, each without its NUL.
+// The block's entries, each without its NUL. A block with a wrong ending fails the test and gives
+// no entries.
 std::vector<std::wstring> entries_of(const std::wstring& block) {
   // A well-formed block ends with the last entry's NUL and then the closing NUL, so it holds at
-  // least two characters.
-  EXPECT_GE(block.size(), 2u);
-  EXPECT_EQ(std::wstring(2, L'\0'), block.substr(block.size() - 2));
+  // least two characters. The loop below relies on this: each of its searches must find a NUL.
+  const std::wstring ending(2, L'\0');
+  if (block.size() < ending.size() || block.substr(block.size() - ending.size()) != ending) {
+    ADD_FAILURE() << "the block does not end with two NULs: " << ::testing::PrintToString(block);
+    return {};
+  }
   std::vector<std::wstring> entries;
   // Stops before the closing NUL: for "A=1\0\0", of size 5, the entry "A=1" ends at 3, start
   // becomes 4, and 4+1<5 fails.
@@ -29,6 +34,23 @@
     start = end + 1;
   }
   return entries;
+}
+
+// Those of `entries` whose name is PATH, in whatever case it is spelled. A well-formed block has
+// at most one, so the tests compare the whole list and notice a second one.
+std::vector<std::wstring> path_entries(const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& entry : entries) {
+    // A drive's current directory ("=C:=...") gets an empty name here, which is not PATH.
+    std::wstring name = entry.substr(0, entry.find(L'='));
+    for (wchar_t& c : name) {
+      c = static_cast<wchar_t>(std::towupper(c));
+    }
+    if (name == L"PATH") {
+      found.push_back(entry);
+    }
+  }
+  return found;
 }
 
 TEST(Win32ChildEnvironment, TeldupsFolderComesFirstOnPath) {
@@ -48,17 +70,16 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::wstring> entries =
         entries_of(child_environment_block(c.variables, L"C:\\TELDUP"));
-    // Only the PATH entry is looked for, because the added NoDefaultCurrentDirectoryInExePath
+    // Only the PATH entries are compared, because the added NoDefaultCurrentDirectoryInExePath
     // entry would spoil an exact comparison of the whole block.
-    EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), c.path));
+    EXPECT_EQ((std::vector<std::wstring>{c.path}), path_entries(entries));
   }
 }
 
 TEST(Win32ChildEnvironment, AFolderWithASemicolonIsQuotedOnPath) {
   const std::vector<std::wstring> entries =
       entries_of(child_environment_block({L"PATH=C:\\Windows"}, L"C:\\a;b"));
-  EXPECT_NE(entries.end(),
-            std::find(entries.begin(), entries.end(), L"PATH=\"C:\\a;b\";C:\\Windows"));
+  EXPECT_EQ((std::vector<std::wstring>{L"PATH=\"C:\\a;b\";C:\\Windows"}), path_entries(entries));
 }
 
 TEST(Win32ChildEnvironment, AnUnknownFolderLeavesPathAlone) {
